DestroyingWhileTheTimerIsDueIsSafe waits for the timer with no time limit. If the timer never brings the new speaker to the slot, the run hangs and prints nothing about the cause. The test should fail in bounded time and say what it was waiting for.

The host thread reads the slot's display version into `before`, flips the speaker parameter, then spins with `std::this_thread::yield()` until `getDisplayVersion()` differs from `before`. That version changes only when a response is published, so the loop relies on the timer reaching the slot. If the timer stops or no longer passes the speaker on, the condition never becomes false. `stopDispatchLoop()` comes after that wait, so the message thread keeps dispatching too, and the only symptom is a stuck test binary.

I want the wait itself to report, because only there are the useful facts at hand: which instance it was, the version that did not move, the speaker value that was set, and whether the timer was still running. That last fact separates a timer that stopped from one that ticks without updating the slot. Checking the `destroyed` count after the join cannot help, since the join is never reached in this case. I use `ADD_FAILURE` directly on the host thread instead of saving a message for later. Destroying the instance needs the message manager's lock, and if the message thread is itself blocked, that lock may never be granted. The diagnosis should be recorded before the lock is tried.

The limit has to be generous, because a tick rebuilds a cabinet response and a loaded or instrumented machine can be slow. Thirty seconds is far beyond a timer hurried to every millisecond. After a timeout the instance is still destroyed under the lock and counted, and then the host stops creating more, so one broken timer does not cost thirty seconds per instance. The comment above the test says the host destroys an instance once the timer has been seen to run, so it has to mention this case as well.

Suppose the version is 1 and the speaker goes from 0 to 1. If a tick publishes version 2, the wait ends exactly as it does today and no failure is recorded. If the version stays at 1, the present loop spins forever. The new one records a failure after 30000 ms that names the instance, version 1, speaker value 1 and the timer's state, and then the host reaches `stopDispatchLoop()` provided the lock is granted.

@@ -75,7 +75,8 @@
 // creates and destroys instances on its UI thread, and the framework's wrapper releases an instance
 // under the message manager's lock. Here the test's main thread dispatches the timer (hurried to every
 // millisecond, so a tick is always due) and a second thread plays the host: it destroys each instance,
-// as the wrapper does, once the timer has been seen to run for it.
+// as the wrapper does, once the timer has been seen to run for it. A timer not seen within half a minute
+// is reported as a failure, and the host stops after destroying that instance.
 TEST (ProcessorShell, DestroyingWhileTheTimerIsDueIsSafe)
 {
     std::atomic<int> destroyed { 0 };
@@ -89,13 +90,28 @@
             const auto before = cab.getDisplayVersion();
             auto* speaker = processor->valueTreeState.getParameter ("speaker");
             speaker->setValueNotifyingHost (speaker->getValue() < 0.5f ? 1.0f : 0.0f);
+            const double waitStart = juce::Time::getMillisecondCounterHiRes();
+            bool timerSeen = true;
             while (cab.getDisplayVersion() == before) // the timer brings the new speaker to the slot
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - waitStart >= 30000.0)
+                {
+                    // Reported before the lock below, which a blocked message thread would never grant.
+                    ADD_FAILURE() << "instance " << i << ": display version still " << before
+                                  << " 30 s after the speaker parameter was set to " << speaker->getValue()
+                                  << "; its timer is " << (processor->isTimerRunning() ? "running" : "stopped");
+                    timerSeen = false;
+                    break;
+                }
                 std::this_thread::yield();
+            }
             {
                 const juce::MessageManagerLock lock;
                 processor.reset();
             }
             destroyed.fetch_add (1);
+            if (! timerSeen)
+                break;
         }
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
